The end-of-stream tests read from only one end of each connected pair: the accepted side over TCP, the opening side for a yamux stream. A layer that reports the remote's end wrongly on its other side goes unnoticed. Please run the existing checks with each end as the reader. Also check the end that finishes first: after a half-close it still receives the reply and then the real end of stream, and after a full close its own Read fails with something other than end of stream. A failed check on one layer should not keep the remaining layers from being checked.

The present Ends structure is lopsided by construction. It has a reader pointer for one side, and for the other side only two closures, farWrite and farEnd. A test can therefore read from one chosen end and do nothing else with the far end than write to it and finish it. Each factory decides which end gets the reader role, and the tests cannot change that.

The choice matters because the two ends of a pair are not always made in the same way. TcpEnds passes the accepted connection first to ConnEnds, so the accepted socket is always the reader and the dialled one always the far end. YamuxEnds does the opposite: the reader is the stream the client opened, and the stream the server accepted only writes. A mistake confined to reading from the dialled socket or from an accepted yamux stream does not fail any check here.

The second gap is the end that finishes first. For a Conn, finishing means Close, and the contract in conn.h says that Read after a local Close fails with a closed error, while ErrEndOfStream is kept for the peer's end. For a yamux stream, finishing means CloseWrite, which leaves the stream able to read. The tests exercise neither fact, because the far end has no Read to call.

There is also a smaller weakness in how the tests loop. Both iterate over kCases in the test body and use ASSERT macros inside that loop. A fatal assertion returns from the whole test function, so if the TCP entry fails, the entries after it are not run, and the output says nothing about them.

The natural fix is to make the pair symmetrical. I describe one end as an End, with a stream, a finish closure and a halfCloses flag, and let Ends hold an opener and an acceptor. Writing needs no closure of its own any more, since ByteStream already has Write. The tests then receive a reader and a far end, and which end plays which role is decided in one place.

An alternative is to add more entries to kCases, such as a second TCP factory that swaps its arguments. That would work for the Conn pairs, but YamuxEnds would need a near copy of its setup or an extra parameter, and the tests would still have no way to read from the far end. Swapping the roles outside the factories covers every layer without touching their setup.

The swap goes into a helper, ForEachReader, which builds a fresh pair for each entry and each direction and calls the check with the context, the reader and the far end. The pair has to be fresh, because a finished stream cannot be reused for the other direction. Since the check is a lambda, a fatal assertion returns only from that lambda, and the loop carries on with the next pair. The trace names both the layer and the reading end, so a failure can be placed at once.

Ownership needs some care. The End objects hold raw stream pointers, so something must keep the objects behind them alive. In ConnEnds the finish closures and the teardown both hold shared pointers. In YamuxEnds each finish closure captures its own stream, and both closures live as long as Ends does. The teardown therefore no longer has to capture the reading stream, and the one set early in YamuxEnds, which closes client and server, is enough for the whole life of the pair.

Take the yamux entry and the payload "hello". Today the opened stream reads it through a 3-byte buffer, gets at most 3 bytes per call, and then sees "EOF"; the accepted stream never reads. With the roles swapped there is a second run in which the opened stream writes "hello" and calls CloseWrite, and the accepted stream must collect the same 5 bytes and then fail with ErrEndOfStream on each of the three further reads. The expectations are identical, and only the side that has to meet them differs.

For the end that finishes first, the new check starts with far.finish() and no data at all. The reader must fail with ErrEndOfStream on its very first Read, an empty stream that the existing checks do not try. If the far end half-closes, the reader then writes "reply" and finishes too. The far end must read exactly those 5 bytes and after that get ErrEndOfStream, which this time really is the remote's end.

If the far end closed fully, its own Read must fail, and the error must not be ErrEndOfStream. I do not compare it with ErrConnClosed, because conn.h allows an implementation its own closed error, and the pipe has a "pipe closed" one. Excluding ErrEndOfStream alone would be too weak, though: a Read that hangs on a closed connection ends with the context's deadline error and would slip through. So the check excludes ErrDeadlineExceeded as well.

The test with the waiting Read has one lifetime to watch. Its std::async task reads from the reader while the check is still running, and a failed assertion leaves the check with that task pending. The future's destructor waits for the task, and the pair belongs to ForEachReader, which outlives the check. The stream is therefore still there when the task uses it, and the shared deadline bounds the wait.

Each run gets its own TestDeadline, so the second direction does not inherit time already spent by the first. The comment that speaks of a case's waits sharing one deadline has to say that it is now the waits of one check. The file's opening comment should also mention that either end may be the reader, since that becomes part of what the tests promise.

The existing assertions keep their strength: the positive byte count, the exact text "EOF", the three repeated reads, and ErrUnexpectedEof from ReadExactly all apply as before, now to both ends. The production code should need no change, because the headers already promise this behaviour for both sides of a connection. If an implementation does not keep that promise, the trace will name the layer and the reading end where it breaks.

@@ -2,7 +2,8 @@
 // host is built from (TCP, Noise, a yamux stream) and on the in-memory pipe
 // that tests use in place of TCP: data written before the remote's end is
 // delivered, then Read fails with ErrEndOfStream on every call, never
-// "OK, 0 bytes", and a Read already waiting wakes with it.
+// "OK, 0 bytes", and a Read already waiting wakes with it. Either end of a
+// pair may be the reader, and an end's own close is not the remote's end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,14 +23,19 @@
 using namespace std::chrono_literals;
 using util::testing::TestDeadline;
 
-// Each case's waits share one TestDeadline, an upper bound only: a Read that
-// never wakes fails its case instead of hanging the test.
-
-// The reading end of one stream and the controls of its far end.
+// The waits of one check share one TestDeadline, an upper bound only: a Read
+// that never wakes fails its check instead of hanging the test.
+
+// One end of a connected pair.
+struct End {
+  ByteStream* stream = nullptr;
+  std::function<void()> finish;  // ends this end's sending side
+  bool halfCloses = false;       // finish leaves this end able to read
+};
+
+// Both ends of one stream; their finish closures keep the streams alive.
 struct Ends {
-  ByteStream* reader = nullptr;
-  std::function<util::Status(const util::Context&, ByteView)> farWrite;
-  std::function<void()> farEnd;    // ends the far end's sending side
+  End opener, acceptor;
   std::function<void()> teardown;  // stops what the pair started (session threads)
   ~Ends() {
     if (teardown) teardown();
@@ -37,16 +43,15 @@
 };
 using EndsPtr = std::unique_ptr<Ends>;
 
-// A Conn pair has no half-close: the far end ends its side by closing.
-EndsPtr ConnEnds(ConnPtr nearEnd, ConnPtr farEnd) {
-  std::shared_ptr<Conn> n(std::move(nearEnd)), f(std::move(farEnd));
+// A Conn pair has no half-close: each end ends its side by closing.
+EndsPtr ConnEnds(ConnPtr opener, ConnPtr acceptor) {
+  std::shared_ptr<Conn> o(std::move(opener)), a(std::move(acceptor));
   auto e = std::make_unique<Ends>();
-  e->reader = n.get();
-  e->farWrite = [f](const util::Context& ctx, ByteView d) { return f->Write(ctx, d); };
-  e->farEnd = [f] { f->Close(); };
-  e->teardown = [n, f] {
-    n->Close();
-    f->Close();
+  e->opener = {o.get(), [o] { o->Close(); }};
+  e->acceptor = {a.get(), [a] { a->Close(); }};
+  e->teardown = [o, a] {
+    o->Close();
+    a->Close();
   };
   return e;
 }
@@ -64,7 +69,7 @@
   auto accepted = (*listener)->Accept(ctx);
   EXPECT_TRUE(dialled.ok() && accepted.ok());
   if (!dialled.ok() || !accepted.ok()) return nullptr;
-  return ConnEnds(std::move(*accepted), std::move(*dialled));
+  return ConnEnds(std::move(*dialled), std::move(*accepted));
 }
 
 // Two NoiseConns over a pipe, keyed as a finished handshake would leave them.
@@ -79,7 +84,7 @@
                   std::make_unique<NoiseConn>(std::move(b), std::move(bSend), std::move(bRecv)));
 }
 
-// A yamux stream over a pipe; the far end half-closes with CloseWrite.
+// A yamux stream over a pipe; each end half-closes with CloseWrite.
 EndsPtr YamuxEnds(const util::Context& ctx) {
   auto [a, b] = NewPipeConnPair();
   auto accepted = std::make_shared<std::promise<YamuxStreamPtr>>();
@@ -97,13 +102,8 @@
   if (!opened.ok() || far.wait_for(util::testing::kWaitLimit) != std::future_status::ready)
     return nullptr;
   YamuxStreamPtr nearStream = *opened, farStream = far.get();
-  e->reader = nearStream.get();
-  e->farWrite = [farStream](const util::Context& c, ByteView d) { return farStream->Write(c, d); };
-  e->farEnd = [farStream] { (void)farStream->CloseWrite(); };
-  e->teardown = [client, server, nearStream] {  // the reader lives until the end
-    client->Close();
-    server->Close();
-  };
+  e->opener = {nearStream.get(), [nearStream] { (void)nearStream->CloseWrite(); }, true};
+  e->acceptor = {farStream.get(), [farStream] { (void)farStream->CloseWrite(); }, true};
   return e;
 }
 
@@ -118,19 +118,37 @@
     {"yamux stream over a pipe", YamuxEnds},
 };
 
+// Calls check(ctx, reader, far) on a fresh pair of every layer, once with each
+// end as the reader. A fatal failure leaves only the check it happens in, so
+// the remaining pairs are still checked.
+template <class Check>
+void ForEachReader(Check check) {
+  for (const auto& c : kCases) {
+    for (bool openerReads : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ": the " << (openerReads ? "opener" : "acceptor") << " reads");
+      auto ctx = TestDeadline();
+      EndsPtr e = c.make(ctx);
+      EXPECT_TRUE(e);
+      if (!e) continue;
+      if (openerReads) {
+        check(ctx, e->opener, e->acceptor);
+      } else {
+        check(ctx, e->acceptor, e->opener);
+      }
+    }
+  }
+}
+
 TEST(EndOfStream, DataFirstThenEndOfStreamOnEveryRead) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto ctx = TestDeadline();
-    EndsPtr e = c.make(ctx);
-    ASSERT_TRUE(e);
-    ASSERT_TRUE(e->farWrite(ctx, AsBytes("hello")).ok());
-    e->farEnd();
+  ForEachReader([](const util::Context& ctx, const End& reader, const End& far) {
+    ASSERT_TRUE(far.stream->Write(ctx, AsBytes("hello")).ok());
+    far.finish();
 
     std::string got;
     uint8_t buf[3];
     util::Result<size_t> r = size_t{0};
-    while ((r = e->reader->Read(ctx, buf)).ok()) {
+    while ((r = reader.stream->Read(ctx, buf)).ok()) {
       ASSERT_GT(*r, 0u);
       got.append(AsString(ByteView(buf, *r)));
     }
@@ -138,41 +156,64 @@
     EXPECT_TRUE(util::Is(r.error(), ErrEndOfStream)) << r.error().Message();
     EXPECT_EQ(r.error().Message(), "EOF");
     for (int i = 0; i < 3; ++i) {
-      auto again = e->reader->Read(ctx, buf);
+      auto again = reader.stream->Read(ctx, buf);
       ASSERT_FALSE(again.ok()) << "read " << i << " after the end returned " << *again;
       EXPECT_TRUE(util::Is(again.error(), ErrEndOfStream)) << again.error().Message();
     }
     // A reader that needed more bytes sees a cut-off message, not a clean end.
-    auto exact = ReadExactly(ctx, *e->reader, std::span<uint8_t>(buf, 1));
+    auto exact = ReadExactly(ctx, *reader.stream, std::span<uint8_t>(buf, 1));
     ASSERT_FALSE(exact.ok());
     EXPECT_TRUE(util::Is(exact.error(), ErrUnexpectedEof)) << exact.error().Message();
     EXPECT_FALSE(util::Is(exact.error(), ErrEndOfStream));
-  }
+  });
 }
 
 TEST(EndOfStream, WaitingReadWakesWithEndOfStream) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto ctx = TestDeadline();
-    EndsPtr e = c.make(ctx);
-    ASSERT_TRUE(e);
+  ForEachReader([](const util::Context& ctx, const End& reader, const End& far) {
     // The reader takes one byte, reports it, and reads again: by the time the
     // far end ends, that second Read is (almost always) already waiting.
     std::promise<void> tookFirst;
     auto pending = std::async(std::launch::async, [&, ctx = ctx] {
       uint8_t b[8];
-      auto first = e->reader->Read(ctx, b);
+      auto first = reader.stream->Read(ctx, b);
       tookFirst.set_value();
       if (!first.ok()) return first;
-      return e->reader->Read(ctx, b);
+      return reader.stream->Read(ctx, b);
     });
-    ASSERT_TRUE(e->farWrite(ctx, AsBytes("x")).ok());
+    ASSERT_TRUE(far.stream->Write(ctx, AsBytes("x")).ok());
     tookFirst.get_future().wait();
-    e->farEnd();
+    far.finish();
     auto r = pending.get();
     ASSERT_FALSE(r.ok()) << "returned " << *r;
     EXPECT_TRUE(util::Is(r.error(), ErrEndOfStream)) << r.error().Message();
-  }
+  });
+}
+
+// The end that finishes first must not take its own end for the remote's:
+// after a half-close it still gets the reply and then the real end, after a
+// full close its Read fails at once with another error.
+TEST(EndOfStream, OwnEndIsNotTheRemotesEnd) {
+  ForEachReader([](const util::Context& ctx, const End& reader, const End& far) {
+    far.finish();
+    uint8_t buf[5];
+    auto end = reader.stream->Read(ctx, buf);
+    ASSERT_FALSE(end.ok()) << "returned " << *end;
+    EXPECT_TRUE(util::Is(end.error(), ErrEndOfStream)) << end.error().Message();
+    if (!far.halfCloses) {
+      auto own = far.stream->Read(ctx, buf);
+      ASSERT_FALSE(own.ok()) << "returned " << *own;
+      EXPECT_FALSE(util::Is(own.error(), ErrEndOfStream));
+      EXPECT_FALSE(util::Is(own.error(), util::ErrDeadlineExceeded));
+      return;
+    }
+    ASSERT_TRUE(reader.stream->Write(ctx, AsBytes("reply")).ok());
+    reader.finish();
+    ASSERT_TRUE(ReadExactly(ctx, *far.stream, buf).ok());
+    EXPECT_EQ(AsString(buf), "reply");
+    auto last = far.stream->Read(ctx, buf);
+    ASSERT_FALSE(last.ok()) << "returned " << *last;
+    EXPECT_TRUE(util::Is(last.error(), ErrEndOfStream)) << last.error().Message();
+  });
 }
 
 }  // namespace
